Saved fuzz inputs store operations as plain numbers, so adding or reordering `Op` enumerators silently changes what those inputs do. Make the build fail when the order or number of operations no longer matches what saved inputs rely on, so such a change is always deliberate.

`decode_script` turns a step's first byte into an operation by taking it modulo `Op::count` and casting the result to `Op`. The meaning of a saved byte therefore rests entirely on the enumerators' positions and on how many there are. A comment above the cast says so, but nothing enforces it. Someone who inserts an enumerator in the middle of the enum gets a clean build, and saved inputs then replay different steps.

I want the expected order written down once in this source file and compared with the enum at compile time. A table of the 36 operations, indexed by saved number, does this. A `constexpr` function checks that each entry's value equals its index and that the table's length equals `Op::count`. Asserting only the count would miss a swap, and asserting a few positions would miss swaps elsewhere. Decoding through the table would make reordering harmless, but `encode_script` would probably need the reverse lookup, and `is_app_op` probably relies on enum positions as well. A build check leaves the decoding expression alone.

Take operation byte 38. Today 38 % 36 is 2, which is `Op::restore`, and that stays so. If `restore` and `restore_all` were swapped in the enum, the present code would compile and byte 38 would silently become `restore_all`. With the check, the entry at index 2 is `Op::restore`, whose value would then be 3, so the build stops.

Appending an operation at the end also has to trip the check, because it changes the modulus: with 37 operations, byte 36 would give the new operation instead of `connect`. The length comparison catches that, and the comment on the table should warn about it. Renaming an enumerator moves no number, so for the check it only needs the same rename in the table. A unit test cannot observe a failed build, but one that decodes byte 38 to `restore` would be a useful companion.

@@ -7,6 +7,28 @@
 #include "engine_roads/script.hpp"
 
 namespace vc::roads {
+
+namespace {
+
+// The operations by the number that saved inputs hold for them. A new one goes at the end, here and
+// in the enum; even then, operation bytes past the old count come to mean other operations.
+constexpr Op kSavedOrder[] = {
+    Op::connect, Op::update_models, Op::restore, Op::restore_all, Op::save_key, Op::retry_key, Op::remove_key,
+    Op::service_models, Op::restart, Op::own_key, Op::drop_own_key, Op::set_ours, Op::ours_to_service_model,
+    Op::drop_ours, Op::entry_rename, Op::entry_duplicate, Op::entry_reorder, Op::entry_add, Op::entry_drop,
+    Op::comment, Op::trailing_comma, Op::line_ends, Op::bom, Op::tool_rewrite, Op::remove_file, Op::thing_in_place,
+    Op::read_only, Op::move_folder, Op::relocate, Op::stow, Op::repoint, Op::dotfiles_away, Op::hard_link,
+    Op::lookalike, Op::copy_data, Op::edit_record,
+};
+
+constexpr bool keeps_saved_order() {
+  for (std::size_t i = 0; i < std::size(kSavedOrder); ++i)
+    if (kSavedOrder[i] != static_cast<Op>(i)) return false;
+  return std::size(kSavedOrder) == static_cast<std::size_t>(Op::count);
+}
+static_assert(keeps_saved_order(), "Op no longer matches kSavedOrder: saved inputs would change meaning");
+
+}  // namespace
 
 Script decode_script(const std::uint8_t* data, std::size_t size) {
   Script script;
@@ -26,7 +48,7 @@
   for (std::size_t at = kHeaderBytes; at + kStepBytes <= size && script.steps.size() < kMaxSteps; at += kStepBytes) {
     Step s;
     // There are 36 operations, so byte 38 becomes 2, restore. Adding or reordering enumerators
-    // changes what saved inputs do.
+    // changes what saved inputs do, so the build fails until kSavedOrder is changed to match.
     s.op = static_cast<Op>(data[at] % static_cast<std::uint8_t>(Op::count));
     s.tool = static_cast<std::uint8_t>(data[at + 1] % 7);
     s.a = data[at + 2];
